The tests for the hue and saturation field that click, drag and look for the cross each repeat the same setup: resize to the size hint, set a colour, and add the top left of the contents to picture positions by hand. The value 77 and alpha 33 that must survive picking are bare numbers in both the starting colour and the expectations. Put the shared setup in one place and let these tests speak in picture coordinates, so that the positions and colours under test stand out. What the tests check must stay the same, and the widget must not change.

Three test bodies open in the same way. Each creates a `WColorRGB`, resizes it to its own `sizeHint()`, and calls `SetValue`. The click and drag tests even pass the same colour, `QColor::fromHsv(40, 40, 77, 33)`. The resize matters because the expected positions depend on the contents having their intended size, yet nothing ties the copies together. Someone who writes another test could easily forget it and get confusing numbers.

The second repetition is the coordinate conversion. The expectations are written relative to the picture, but `sendMouse` and `shot` work in widget coordinates, and the widget is a `QFrame` with a frame around its contents. So the click test adds `field.contentsRect().topLeft()` to `at`, the drag test keeps it in `origin`, and the cross test folds it into `c`. It is one idea under three spellings, and a reader has to check each time that the offset is there.

The third weakness is the pair 77 and 33. They appear in the starting colour and again in the expected results, and nothing says that the second pair is the first pair preserved. If someone changed the starting colour in one place, the expectations would fail for a reason that has nothing to do with picking. Named constants, `startValue` and `startAlpha`, used on both sides make the intent explicit: a pick replaces hue and saturation and keeps the other two.

I want a small subclass of `WColorRGB` local to this file, `PictureField`, which does the resize and the `SetValue` in its constructor. Its default colour is the one the mouse tests share, and the cross test passes its own row's colour. A free function that prepares a field is the obvious alternative, but a `QWidget` cannot be copied, so the function would have to take a reference to a field that the test still declares, or return a pointer. Creating the field in the test class's `init()` would turn a local object into a member with its own cleanup. A subclass keeps the field on the stack and makes a half-prepared one impossible.

Calling `sizeHint()` from the subclass constructor deserves a thought, since it is virtual. By then the `WColorRGB` part is fully constructed, and the subclass does not override the function, so the call reaches the same implementation as it does today. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. `QSignalSpy` still takes `&WColorRGB::ValueChanged` with a pointer to the derived object, and the spy is still created after the starting colour is set, so the expected count of 1 keeps its meaning.

For the mouse, one member `mouse(type, at)` adds the contents origin and forwards to `sendMouse`. That covers the press and the moves alike. In the drag test, the move to `QPoint(-50, 500)` is sent today as `origin + QPoint(-50, 500)`. Under the new lines the test passes `QPoint(-50, 500)` and the helper adds the same `contentsRect().topLeft()`, so the widget receives an identical position and the expected colour is still hue 359 with saturation 0, value 77 and alpha 33. The out-of-range positions must go through untouched, so the helper must not clamp anything.

For painting, `picture()` takes the grabbed image and copies out `contentsRect()`. The cross test can then index pixels directly with `centre`, and `c` disappears. It also simplifies the loop condition. Today a point is compared when it lies in both `image.rect()` and `field.contentsRect()`. The contents lie inside the widget, so the second test already decides the matter. Once the image is just the contents, `image.rect()` alone expresses the same bound.

Take the centre (99, 0) that the loop comment mentions. With `d` equal to `QPoint(0, -9)`, the present code computes `c + d`, which is nine rows above the contents, and skips it. The new code computes (99, -9), which is outside the copied image, and skips it too. With `QPoint(8, 0)` both versions read the pixel eight columns to the right of the centre and compare it with black; in the new image that is (107, 0).

The point off the arms follows the same rule. For that centre, `centre.x() > 100` is false, so the offset is `QPoint(6, 6)` and the pixel read is (105, 6) of the picture. Today it is the same pixel reached through the contents origin. I keep the choice of side exactly as it is, because it is what keeps the probe inside the picture.

No new case is needed, since the purpose is to say the same things with less noise. I keep the separate comparisons of hue, saturation, value and alpha in the click test instead of folding them into one `QColor` comparison, because a failure then names the component that went wrong. A test whose subject is the size hint itself should go on resizing a plain `WColorRGB`, so that the step it checks is not hidden in a helper.

@@ -10,6 +10,33 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Value and alpha of the colour that the mouse tests start from. Picking changes neither.
+const int startValue = 77;
+const int startAlpha = 33;
+
+// A field at its size hint, used in picture coordinates: (0, 0) is the top left of the contents,
+// (199, 99) the bottom right.
+class PictureField : public WColorRGB {
+public:
+    explicit PictureField(const QColor& start = QColor::fromHsv(40, 40, startValue, startAlpha))
+    {
+        resize(sizeHint());
+        SetValue(start);
+    }
+
+    void mouse(QEvent::Type type, const QPoint& at)
+    {
+        sendMouse(this, type, contentsRect().topLeft() + at);
+    }
+
+    // What the field paints inside its frame.
+    QImage picture() { return shot(this).copy(contentsRect()); }
+};
+
+}  // namespace
 
 class WColorRGBTest : public QObject {
     Q_OBJECT
@@ -39,31 +66,26 @@
     QFETCH(QPoint, at);
     QFETCH(int, hue);
     QFETCH(int, saturation);
-    WColorRGB field;
-    field.resize(field.sizeHint());
-    field.SetValue(QColor::fromHsv(40, 40, 77, 33));
+    PictureField field;
     QSignalSpy changed(&field, &WColorRGB::ValueChanged);
-    sendMouse(&field, QEvent::MouseButtonPress, field.contentsRect().topLeft() + at);
+    field.mouse(QEvent::MouseButtonPress, at);
     QCOMPARE(changed.count(), 1);
     const QColor c = field.value();
     QCOMPARE(c.hsvHue(), hue);
     QCOMPARE(c.hsvSaturation(), saturation);
-    QCOMPARE(c.value(), 77);
-    QCOMPARE(c.alpha(), 33);
+    QCOMPARE(c.value(), startValue);
+    QCOMPARE(c.alpha(), startAlpha);
 }
 
 void WColorRGBTest::dragBeyondThePictureKeepsTheExtremes()
 {
-    WColorRGB field;
-    field.resize(field.sizeHint());
-    field.SetValue(QColor::fromHsv(40, 40, 77, 33));
-    const QPoint origin = field.contentsRect().topLeft();
-    sendMouse(&field, QEvent::MouseButtonPress, origin + QPoint(100, 50));
+    PictureField field;
+    field.mouse(QEvent::MouseButtonPress, QPoint(100, 50));
     // The axes clamp separately: x = -50 gives hue 359 while y = 500 gives saturation 0.
-    sendMouse(&field, QEvent::MouseMove, origin + QPoint(-50, 500));
-    QCOMPARE(field.value(), QColor::fromHsv(359, 0, 77, 33));
-    sendMouse(&field, QEvent::MouseMove, origin + QPoint(5000, -5000));
-    QCOMPARE(field.value(), QColor::fromHsv(0, 255, 77, 33));
+    field.mouse(QEvent::MouseMove, QPoint(-50, 500));
+    QCOMPARE(field.value(), QColor::fromHsv(359, 0, startValue, startAlpha));
+    field.mouse(QEvent::MouseMove, QPoint(5000, -5000));
+    QCOMPARE(field.value(), QColor::fromHsv(0, 255, startValue, startAlpha));
 }
 
 void WColorRGBTest::crossMarksTheColour_data()
@@ -81,22 +103,19 @@
 {
     QFETCH(QColor, color);
     QFETCH(QPoint, centre);
-    WColorRGB field;
-    field.resize(field.sizeHint());
-    field.SetValue(color);
-    const QImage image = shot(&field);
-    const QPoint c = field.contentsRect().topLeft() + centre;
+    PictureField field(color);
+    const QImage image = field.picture();
     const QRgb black = qRgb(0, 0, 0);
     // Both arms: the horizontal one over two rows, the vertical one over two columns.
     for (const QPoint d : {QPoint(-9, 0), QPoint(-4, 1), QPoint(8, 0), QPoint(0, -9), QPoint(1, 4), QPoint(0, 8)}) {
         // Near an edge part of the cross is off the picture, so only points inside the contents
         // are compared: for the centre (99, 0) the upper arm is skipped.
-        const QPoint p = c + d;
-        if (image.rect().contains(p) && field.contentsRect().contains(p))
+        const QPoint p = centre + d;
+        if (image.rect().contains(p))
             QCOMPARE(image.pixel(p), black);
     }
     // Off the arms the field shows its picture.
-    const QPoint off = c + (centre.x() > 100 ? QPoint(-6, -6) : QPoint(6, 6));
+    const QPoint off = centre + (centre.x() > 100 ? QPoint(-6, -6) : QPoint(6, 6));
     // Six pixels away on both axes, on the side that stays inside the picture, is clear of both
     // arms.
     QVERIFY(image.pixel(off) != black);
